When a program makes an interrupt 33h call that the mouse driver cannot carry out, nothing tells us. This covers an unsupported function number, a button that functions 5 and 6 do not know, function 9 without shape masks, and function 10 asking for the hardware cursor. Each should give a readable message on stderr with the function number and BX, CX and DX, printed once per function number so that repeated calls do not flood the output. Function 9 without masks should also leave the hot spot alone instead of moving it under the old shape. Returned registers must stay as they are.

The switch in mouse_driver_call has several branches that give up silently. The default branch is a bare break, so an unsupported function number leaves the registers untouched and the caller sees its own input as the result. Function 10 with a nonzero BX skips the assignment of the text masks. In report, a BX that is not below BUTTONS yields zeros in BX, CX and DX, which looks exactly like a valid button that has had no events. When a program misbehaves because of one of these, there is no trace of the reason.

Function 9 has a worse problem than silence, because it applies half of the request. It stores hot_x and hot_y first and only then checks es_dx. If es_dx is null, the new hot spot is combined with the masks of the previous shape. Take a call with AX=9, BX=7, CX=3 and a null es_dx. Today hot_x becomes 7 and hot_y becomes 3, while screen_mask and cursor_mask keep their old contents. The hot spot was meant for a shape that never arrived, so the pointer would be drawn at the wrong offset from the position.

I want the check for es_dx to come first, so that the call either takes effect as a whole or not at all. With the same input, the hot spot and both masks then keep their previous values, and stderr gets "mouse driver: function 9: no shape masks, the pointer is left as it is (BX=0007 CX=0003 DX=0000)", assuming DX is 0. A call that does supply masks stores the same hot spot and copies the same 16 words into each mask as before.

For the messages, I prefer one small helper, refuse, which takes the register record and a reason. An error value in the registers is not an option: MouseRegs is the emulated interface, and a program that gets an unexpected AX back could take it for data. The text therefore goes to stderr, where a developer can read it, and the registers come back exactly as they do today. Printing BX, CX and DX in hexadecimal helps to identify the call in the program that made it.

Repetition needs care, because a program may well issue the same call every frame. I remember the function numbers already reported in a std::set and print only the first refusal for each. The function number is a sufficient key, because each of functions 5, 6, 9 and 10 has a single reason for refusal, and every other refused number shares the default reason. The cost is that a second bad button passed to function 5 goes unreported, which I accept in exchange for quiet output. The set stays outside Driver, so that resetting the driver state does not make the messages start again.

The order inside report matters. The function overwrites AX with the button state, and the helper needs AX for the function number, so the refusal has to be reported before any register is written. For AX=5 and BX=3, the program still receives drv.buttons in AX and zeros in the other three registers. The only difference is a line on stderr for function 5 that shows BX=0003. For BX from 0 to 2, the path through report gives the same results as now.

The hardware cursor request in function 10 is a deliberate limitation, and the existing comment says so. I keep that behaviour: text_screen and text_cursor change only when BX is 0. The message merely says that the software pointer stays, since a program that expects its own cursor would otherwise look wrong for no apparent reason.

A test should set a shape with function 9, call it again with a null es_dx and a different hot spot, and check through mouse_pointer_state that hot_x, hot_y and both masks are unchanged. Another should check that an unsupported function number such as 11 leaves every register as it was, and that function 5 with BX=3 still returns zeros. A test that captures stderr has to allow for the messages being printed once per process, so it should use a function number that no earlier test in the same run has had refused.

@@ -9,7 +9,9 @@
 #include "bios_video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,20 @@
 
 Driver drv;
 
+// Function numbers already reported by refuse(). Kept outside Driver so that
+// a reset does not make the messages start again.
+std::set<uint16_t> refused;
+
+// Reports on stderr a call the driver cannot carry out as asked, with the
+// registers it came with. Only the first such call of each function number is
+// reported, as a program may repeat it every frame.
+void refuse(const MouseRegs &r, const char *why) {
+    if (!refused.insert(r.ax).second) return;
+    unsigned function = r.ax, bx = r.bx, cx = r.cx, dx = r.dx;
+    std::fprintf(stderr, "mouse driver: function %u: %s (BX=%04X CX=%04X DX=%04X)\n", function,
+                 why, bx, cx, dx);
+}
+
 int to_signed(uint16_t v) { return static_cast<int16_t>(v); }
 
 void clamp_position() {
@@ -71,11 +87,13 @@
 // Functions 5 and 6: current buttons, then count and position of the button's events.
 void report(MouseRegs *r, Event *events) {
     int b = r->bx;
-    r->ax = static_cast<uint16_t>(drv.buttons);
     if (b < 0 || b >= BUTTONS) {
+        refuse(*r, "no such button, count and position read as 0"); // before AX is overwritten
+        r->ax = static_cast<uint16_t>(drv.buttons);
         r->bx = r->cx = r->dx = 0;
         return;
     }
+    r->ax = static_cast<uint16_t>(drv.buttons);
     r->bx = static_cast<uint16_t>(std::min(events[b].count, 0xFFFF));
     r->cx = static_cast<uint16_t>(events[b].x);
     r->dx = static_cast<uint16_t>(events[b].y);
@@ -136,21 +154,27 @@
         set_limits(to_signed(r->cx), to_signed(r->dx), &drv.min_y, &drv.max_y);
         break;
     case 9:
+        // The hot spot belongs to the shape: without masks neither changes.
+        if (!r->es_dx) {
+            refuse(*r, "no shape masks, the pointer is left as it is");
+            break;
+        }
         drv.hot_x = to_signed(r->bx);
         drv.hot_y = to_signed(r->cx);
-        if (r->es_dx) {
-            std::memcpy(drv.screen_mask, r->es_dx, sizeof drv.screen_mask);
-            std::memcpy(drv.cursor_mask, r->es_dx + 16, sizeof drv.cursor_mask);
-        }
+        std::memcpy(drv.screen_mask, r->es_dx, sizeof drv.screen_mask);
+        std::memcpy(drv.cursor_mask, r->es_dx + 16, sizeof drv.cursor_mask);
         break;
     case 10:
         // Only the software pointer is drawn; a hardware cursor request keeps it.
-        if (r->bx == 0) {
-            drv.text_screen = r->cx;
-            drv.text_cursor = r->dx;
+        if (r->bx != 0) {
+            refuse(*r, "no hardware text cursor, the software pointer stays");
+            break;
         }
+        drv.text_screen = r->cx;
+        drv.text_cursor = r->dx;
         break;
     default:
+        refuse(*r, "not supported, the registers are left as they are");
         break;
     }
 }
